When the floor check finds that the export floor's text differs from what code 801 returns, it only says that the two differ. The text is one long run of members, so the reader has to find the difference by hand, and a failed export gets the same message. The message should say where the texts first differ and what each holds there, and should report a missing text as such.

On each pass, floor_mismatch compares the export floor's text with the text of two devices: one that is only asked for 801 and one whose view 803 has handed out. Each comparison is a single condition that is true when the length is negative or the strings are unequal, and both cases return the same fixed sentence. At that moment the function holds both complete texts, but it drops them. Whoever sees the sentence has to reproduce the run and compare two long JSON texts to learn which value is wrong.

The two conditions have the same shape, so I put the comparison into one helper, export_difference. It takes the floor's text, the device's buffer and its length, and returns an empty string when the texts are equal. Otherwise its result is appended to the existing sentence, so the sentence still says which of the two devices disagreed. A bare byte position would be the smallest addition, but it still sends the reader back to the full texts. Printing both texts whole would bury the difference. I therefore give the position and an excerpt of at most 120 bytes from each side. The excerpt starts after the last comma in the part that both texts share, which is normally the start of the member that differs, so its name is included.

Take a floor text of {"a":1.0,"b":20.0} and a device text of {"a":1.0,"b":21.0}. Today the result is only "the export floor's text differs from code 801's". With the helper, the sentence goes on to say that the first difference is at byte 14, counted from 0, and it shows "b":20.0} for the floor and "b":21.0} for the device. With a length of -1, today's sentence claims a difference between texts although there is no device text. The new one ends with ": code 801 returned no text".

The negative length still has to be tested before the cast to size_t, so that test and its explanation move into the helper. If one text is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, and the excerpt start never lies beyond the shared part, so substr stays in range for both. If the shared part has no comma, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. I state this in a comment because it is easy to misread. A comma inside a quoted text could make the excerpt start in the middle of a member, but the position would still be right.

bench_main.cpp and budget_main.cpp both keep the result of floor_mismatch in a string. An empty result still means that everything agrees, so they probably need no change, although it is worth checking that neither compares the exact wording. A test should pin down the empty result for equal texts, a changed digit in a later member, a text that is a prefix of the other, and a negative length.

@@ -91,6 +91,26 @@
   return (total + runs / 2) / runs;
 }
 
+// Says how a text that code 801 returned differs from the floor's: the first differing byte,
+// counted from 0, and what both hold from the start of that member on. Empty when they are equal.
+std::string export_difference(const std::string& floor_text, const std::vector<char>& out,
+                              int length) {
+  // Room for most names (an escaped character takes six bytes) together with their values.
+  constexpr std::size_t kShownBytes = 120;
+  // A negative length is ruled out first, because the cast to size_t would turn it into a huge
+  // one.
+  if (length < 0) return ": code 801 returned no text";
+  const std::string text(out.data(), static_cast<std::size_t>(length));
+  if (text == floor_text) return {};
+  const auto split = std::mismatch(text.begin(), text.end(), floor_text.begin(), floor_text.end());
+  const std::string shared(text.begin(), split.first);
+  // Without a comma, npos + 1 wraps to 0, the start of the text.
+  const std::size_t member = shared.rfind(',') + 1;
+  return ", first at byte " + std::to_string(shared.size()) + ": the floor has " +
+         floor_text.substr(member, kShownBytes) + " and code 801 has " +
+         text.substr(member, kShownBytes);
+}
+
 }  // namespace
 
 std::vector<Figure> heap_figures() {
@@ -210,17 +230,14 @@
     handed_out.run();
     export_floor.run();
     const std::string floor_text(export_floor.out.data(), export_floor.length);
-    // A negative length is ruled out first, because the cast to size_t would turn it into a huge
-    // one.
-    if (text_only.length < 0 ||
-        std::string(text_only.out.data(), static_cast<std::size_t>(text_only.length)) !=
-            floor_text) {
-      return "the export floor's text differs from code 801's";
+    std::string difference = export_difference(floor_text, text_only.out, text_only.length);
+    if (!difference.empty()) {
+      return "the export floor's text differs from code 801's" + difference;
     }
-    if (handed_out.length < 0 ||
-        std::string(handed_out.out.data(), static_cast<std::size_t>(handed_out.length)) !=
-            floor_text) {
-      return "the export floor's text differs from code 801's once 803 handed the view out";
+    difference = export_difference(floor_text, handed_out.out, handed_out.length);
+    if (!difference.empty()) {
+      return "the export floor's text differs from code 801's once 803 handed the view out" +
+             difference;
     }
   }
   return {};
